The desk tests check that the child windows tile the desk, but hardly where each one stands. A layout that swapped the source and the board would pass the tiling checks, and so would a handbook laid over the source. A failed layout check gives at most a part's number, not the desk or its size.

Pin the documented sides of the source, board, terminal, listing, variables, output and plot, and that the handbook covers nothing. Check that moved source, board and output windows return when the workspace is arranged, that a minimised board comes back, and that chosen places reach the settings.

The main layout test runs LayOutDesk over a list of desks at three sizes and asks four things of each result: one place per open part, every place inside the area, no two places overlapping, and a covered sum equal to the area. It also sets a least width of 230 and a least height of 130, or 100 for Output. These are good tiling checks, but apart from the lower height limit for Output none of them depends on which part got which rectangle.

Take {Source, Board} in an area of 1280 by 560. Suppose the layout gave Board the left half and Source the right half, each 640 by 560. Both are wide and high enough, they do not intersect, and the sum is 716800, so every present check passes. The user would nevertheless find the editor on the wrong side.

The header comment on LayOutDesk states the arrangement plainly: the source at the left with the output below it, the board at the right with the terminal, the listing and the variables below it, and the plot below the source. When no board is open the terminal takes its place, and without both the listing does. That is a contract I can test against without copying any split ratios.

So I state the arrangement as relations between two parts and not as exact rectangles. Exact coordinates would fix the proportions, which are free to change, and every adjustment would break the test for no good reason. A relation such as Source lying wholly to the left of Board is what the contract promises, and it has to hold at all three sizes.

The comparison needs care because QRect::right() and bottom() are inclusive: a rectangle at 0 with width 640 has right() equal to 639. A strict less-than between one right() and the neighbour's left() therefore accepts two places that touch and rejects an overlap of even one pixel. In the swapped example Source has right() 1279 and Board has left() 0, so the new check fails as it should.

I leave one documented relation out of the table. When a plot is open, the output goes below the board only where there is room, and how much room that takes is not something I want to guess in a test. For that desk I only assert that the plot is below the source.

The handbook test has a gap of its own. It checks that Help does not intersect Board, that it shares the left edge of Source, and that it is at least 250 pixels high, but it never compares Help with Source for overlap. With Source at 800 by 560 from the corner, Help at 800 by 300 from the same corner, and Board in the remaining 480 pixels, all the present narrow checks pass although Help covers most of the editor.

The tiling checks already describe what is missing there, so I move them into a helper that lays out a desk, checks it and returns its places. Both the big loop and the handbook test can then use it. For the handbook example the sum becomes 956800 against 716800, and the overlap check fails too. The limits of 230, 130 and 100 stay in the big loop, because I do not want to claim them for the handbook desks without a stated promise. The narrow case also gets a check that Source is above Help.

Diagnosis is the other weakness. The present messages stream static_cast<int>(part), so a failure at Output reads 3, and the containment, overlap and sum checks stream nothing at all. With 54 layouts in one loop, that leaves the reader to find the desk by hand. A SCOPED_TRACE in the helper gives the size and the part names, for example "1280 by 560: Source Board Help", and the size limits stream the same description.

I considered turning the loop into a parameterised test, which would also name the case. The case names would then be indices or need a name generator, and the handbook test would still need the shared checks. A helper with a trace is smaller and serves both. The part names live in an array in the order of the enum, indexed by the value that the messages printed before.

The relations are worth checking in the real main window as well, since correct rectangles help little if they reach the wrong frames. The run test already resizes through three sizes and checks overlap and containment, so I add there that frmSource is left of frmVirtualBoard and above frmCompilerOutput. Once the terminal is open, it has to be below the board. A trace with the width tells which round failed.

For giving places back, I add a case that moves three windows, because Desk::ArrangeAsWorkspace is documented to take back all windows. Each frame is dragged towards the middle of the desk, so no frame leaves it and no scroll bar should come into play. Each drag is compared with the geometry just before it, because moving one window may let the desk rearrange the others. After arranging, each frame has to return to the place it had before any drag, and its settings have to be at their factory values. I wait with qWaitFor, since the desk probably lays out through a timer.

The test of kept places closes a window, delivers the deferred deletions, and opens it again at the chosen geometry. Its comment says the place comes from what was stored, but nothing looks at the store. Pairing each command with its PlaceSettings lets the test require that IsFactoryPlace is false once the window has gone. This ties the kept place to the right setting: a place saved under another window's key would fail here even if it were read back from that same wrong key.

Finally, the test of maximised and minimised windows minimises the board but afterwards checks only the source's geometry. I record the board's place at the start and wait for it after showNormal, next to the existing wait for the source. All the expectations that are there today stay, in the same tests or in the shared helper that those tests call.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/ui/shell/main_window_fixture.h"
 #include "ui/editor/source_window.h"
@@ -18,6 +21,54 @@
 namespace {
 
 using enum DeskPart;
+
+constexpr QSize kDeskSizes[] = {{1280, 560}, {1366, 610}, {1920, 920}};
+
+/// In the order of DeskPart.
+constexpr const char* kPartNames[] = {"Source",    "Board", "Listing", "Output", "Terminal",
+                                      "Variables", "Plot",  "Help",    "Tool"};
+
+const char* NameOf(DeskPart part) {
+    return kPartNames[static_cast<int>(part)];
+}
+
+/// What a failure says of a desk: its size and its open parts.
+std::string Describe(const QRect& area, const std::set<DeskPart>& open) {
+    std::string text = std::to_string(area.width()) + " by " + std::to_string(area.height()) + ":";
+    for (const DeskPart part : open)
+        text += std::string(" ") + NameOf(part);
+    return text;
+}
+
+/// The places of the open parts, after a check that they tile the area.
+std::map<DeskPart, QRect> LayOutTiled(const QRect& area, const std::set<DeskPart>& open) {
+    SCOPED_TRACE(Describe(area, open));
+    const auto places = LayOutDesk(area, open);
+    // There is one place for each open part, and none for a part that is closed.
+    EXPECT_EQ(places.size(), open.size());
+    int covered = 0;
+    for (const auto& [part, place] : places) {
+        EXPECT_TRUE(area.contains(place)) << NameOf(part);
+        // Every place lies inside the area and no two places overlap. So if the areas add up to
+        // the whole, the places tile it with no gap.
+        covered += place.width() * place.height();
+        for (const auto& [other, otherPlace] : places)
+            EXPECT_TRUE(part == other || !place.intersects(otherPlace))
+                << NameOf(part) << " and " << NameOf(other);
+    }
+    // For example, at 1280 by 560 the sum must come to 716800.
+    EXPECT_EQ(covered, area.width() * area.height());
+    return places;
+}
+
+// right() and bottom() are the last pixels inside a place, so places that touch pass.
+void ExpectLeftOf(const QRect& left, const QRect& right) {
+    EXPECT_LT(left.right(), right.left());
+}
+
+void ExpectAbove(const QRect& upper, const QRect& lower) {
+    EXPECT_LT(upper.bottom(), lower.top());
+}
 
 // Tests check where the desk puts its child windows. The first tests call LayOutDesk directly,
 // which takes an area and the set of open parts and returns one rectangle for each part. The rest
@@ -50,28 +101,17 @@
         {Output, Board, Plot},
     };
     // Each of the 18 desks is laid out at each of the three sizes, which makes 54 layouts.
-    for (const QSize& size : {QSize(1280, 560), QSize(1366, 610), QSize(1920, 920)}) {
+    for (const QSize& size : kDeskSizes) {
         for (const std::set<DeskPart>& open : desks) {
             const QRect area(QPoint(0, 0), size);
-            const auto places = LayOutDesk(area, open);
-            // There is one place for each open part, and none for a part that is closed.
-            EXPECT_EQ(places.size(), open.size());
-            int covered = 0;
-            for (const auto& [part, place] : places) {
-                EXPECT_TRUE(area.contains(place));
-                // 230 pixels is the least width any part gets. The part's number is streamed into
-                // the message, so a failure names the part.
-                EXPECT_GE(place.width(), 230) << static_cast<int>(part);
+            const std::string desk = Describe(area, open);
+            for (const auto& [part, place] : LayOutTiled(area, open)) {
+                // 230 pixels is the least width any part gets.
+                EXPECT_GE(place.width(), 230) << NameOf(part) << " of " << desk;
                 // Of the compiler's messages the last lines are enough.
-                EXPECT_GE(place.height(), part == Output ? 100 : 130) << static_cast<int>(part);
-                // Every place lies inside the area and no two places overlap. So if the areas add
-                // up to the whole, the places tile it with no gap.
-                covered += place.width() * place.height();
-                for (const auto& [other, otherPlace] : places)
-                    EXPECT_TRUE(part == other || !place.intersects(otherPlace));
+                EXPECT_GE(place.height(), part == Output ? 100 : 130)
+                    << NameOf(part) << " of " << desk;
             }
-            // For example, at 1280 by 560 the sum must come to 716800.
-            EXPECT_EQ(covered, area.width() * area.height());
         }
     }
 }
@@ -88,18 +128,60 @@
     // Full height means each of these parts stands as a column beside Source and Output, rather
     // than being cut into rows.
     for (const DeskPart part : {Board, Terminal, Listing, Help, Plot})
-        EXPECT_EQ(places.at(part).height(), area.height()) << static_cast<int>(part);
+        EXPECT_EQ(places.at(part).height(), area.height()) << NameOf(part);
+}
+
+TEST(DeskLayout, EachPartStandsOnItsSide) {
+    // Two parts of a desk, the first of them further left or further up.
+    struct Neighbours {
+        std::set<DeskPart> open;
+        DeskPart first;
+        DeskPart second;
+    };
+    const std::vector<Neighbours> beside{
+        {{Source, Board}, Source, Board},
+        {{Source, Output, Board}, Source, Board},
+        {{Source, Output, Board}, Output, Board},
+        // Without a board the terminal has its place, and without both the listing.
+        {{Source, Output, Terminal}, Source, Terminal},
+        {{Source, Output, Listing}, Source, Listing},
+    };
+    const std::set<DeskPart> full{Source, Output, Board, Terminal, Listing, Variables};
+    const std::vector<Neighbours> stacked{
+        {{Source, Output}, Source, Output},
+        {{Source, Output, Board}, Source, Output},
+        {{Source, Output, Board, Terminal}, Board, Terminal},
+        {full, Board, Terminal},
+        {full, Board, Listing},
+        {full, Board, Variables},
+        {{Source, Plot}, Source, Plot},
+        {{Source, Output, Board, Plot}, Source, Plot},
+    };
+    for (const QSize& size : kDeskSizes) {
+        const QRect area(QPoint(0, 0), size);
+        for (const auto& [open, first, second] : beside) {
+            SCOPED_TRACE(Describe(area, open) + ", " + NameOf(first) + " beside " + NameOf(second));
+            const auto places = LayOutDesk(area, open);
+            ExpectLeftOf(places.at(first), places.at(second));
+        }
+        for (const auto& [open, first, second] : stacked) {
+            SCOPED_TRACE(Describe(area, open) + ", " + NameOf(first) + " above " + NameOf(second));
+            const auto places = LayOutDesk(area, open);
+            ExpectAbove(places.at(first), places.at(second));
+        }
+    }
 }
 
 TEST(DeskLayout, TheHandbookHasAColumnWhereThereIsRoom) {
     const std::set<DeskPart> open{Source, Board, Help};
-    const auto narrow = LayOutDesk(QRect(0, 0, 1280, 560), open);
+    const auto narrow = LayOutTiled(QRect(0, 0, 1280, 560), open);
     EXPECT_FALSE(narrow.at(Help).intersects(narrow.at(Board)));
     // In the narrow area Help starts at Source's left edge, so it shares Source's column and still
     // gets at least 250 pixels of height.
     EXPECT_EQ(narrow.at(Help).left(), narrow.at(Source).left());
     EXPECT_GE(narrow.at(Help).height(), 250);
-    const auto wide = LayOutDesk(QRect(0, 0, 1920, 920), open);
+    ExpectAbove(narrow.at(Source), narrow.at(Help));
+    const auto wide = LayOutTiled(QRect(0, 0, 1920, 920), open);
     EXPECT_FALSE(wide.at(Help).intersects(wide.at(Board)));
 }
 
@@ -145,6 +227,7 @@
     Write("a.txt", "BEGIN PROGRAM\nEND PROGRAM\n");
     Press(CommandId::Run);
     for (const QSize& size : {QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " wide");
         window->resize(size);
         // Processing events lets the desk lay out again after the resize, before any geometry is
         // read.
@@ -152,11 +235,15 @@
         ExpectNothingCovered({"frmSource", "frmVirtualBoard", "frmCompilerOutput"});
         for (const char* name : {"frmSource", "frmVirtualBoard", "frmCompilerOutput"})
             EXPECT_TRUE(window->rect().contains(Frame(name).geometry())) << name;
+        const QRect source = Frame("frmSource").geometry();
+        ExpectLeftOf(source, Frame("frmVirtualBoard").geometry());
+        ExpectAbove(source, Frame("frmCompilerOutput").geometry());
     }
     // After this command a terminal frame is expected as well, and it too must overlap no other
     // frame.
     Press(CommandId::OpenVirtualBoard);
     ExpectNothingCovered({"frmSource", "frmVirtualBoard", "frmCompilerOutput", "frmTerminal"});
+    ExpectAbove(Frame("frmVirtualBoard").geometry(), Frame("frmTerminal").geometry());
 }
 
 TEST_F(DeskTest, WhatTheUserMovesStaysHisUntilHeGivesItBack) {
@@ -195,16 +282,19 @@
 }
 
 TEST_F(DeskTest, EveryChildWindowKeepsItsPlace) {
-    // Each command that opens a child window, paired with the object name of that window.
+    // Each command that opens a child window, with the object name of that window and the settings
+    // that keep its place.
     struct Case {
         CommandId command;
         const char* name;
+        const PlaceSettings& place;
     };
     window->resize(1400, 900);
-    for (const Case& c :
-         {Case{CommandId::Variables, "frmVariables"}, Case{CommandId::Calculator, "frmCalc"},
-          Case{CommandId::Plot, "frmPlot"}, Case{CommandId::OpenVirtualBoard, "frmVirtualBoard"},
-          Case{CommandId::Help, "frmBrowser"}}) {
+    for (const Case& c : {Case{CommandId::Variables, "frmVariables", kVariablesWindowPlace},
+                          Case{CommandId::Calculator, "frmCalc", kCalculatorPlace},
+                          Case{CommandId::Plot, "frmPlot", kPlotWindowPlace},
+                          Case{CommandId::OpenVirtualBoard, "frmVirtualBoard", kBoardWindowPlace},
+                          Case{CommandId::Help, "frmBrowser", kHelpWindowPlace}}) {
         Press(c.command);
         const QRect chosen(120, 80, 900, 600);
         Frame(c.name).setGeometry(chosen);
@@ -212,8 +302,40 @@
         // Delivering the deferred deletions removes any window that close scheduled for deletion.
         // The next press then has to find the place in what was stored, not in a surviving widget.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(IsFactoryPlace(*settings, c.place)) << c.name;
         Press(c.command);
         EXPECT_EQ(Frame(c.name).geometry(), chosen) << c.name;
+    }
+}
+
+TEST_F(DeskTest, TheDeskTakesBackEveryWindowThatWasMoved) {
+    struct Move {
+        const char* name;
+        QPoint by;
+        const PlaceSettings& place;
+    };
+    // Each goes towards the middle, so that none leaves the desk.
+    const std::vector<Move> moves{{"frmSource", {60, 40}, kSourceWindowPlace},
+                                  {"frmVirtualBoard", {-60, 0}, kBoardWindowPlace},
+                                  {"frmCompilerOutput", {40, -30}, kOutputWindowPlace}};
+    window->resize(1400, 900);
+    Write("a.txt", "BEGIN PROGRAM\nEND PROGRAM\n");
+    Press(CommandId::Run);
+    QCoreApplication::processEvents();
+    std::vector<QRect> given;
+    for (const Move& move : moves)
+        given.push_back(Frame(move.name).geometry());
+    for (const Move& move : moves) {
+        // The desk may have moved this one since, into the room that another left.
+        const QRect before = Frame(move.name).geometry();
+        Drag(Frame(move.name), move.by);
+        EXPECT_EQ(Frame(move.name).geometry(), before.translated(move.by)) << move.name;
+    }
+    Press(CommandId::ArrangeAsWorkspace);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const char* name = moves[i].name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Frame(name).geometry() == given[i]; })) << name;
+        EXPECT_TRUE(IsFactoryPlace(*settings, moves[i].place)) << name;
     }
 }
 
@@ -223,6 +345,7 @@
     Press(CommandId::Run);
     QCoreApplication::processEvents();
     const QRect given = Frame("frmSource").geometry();
+    const QRect board = Frame("frmVirtualBoard").geometry();
     Frame("frmSource").showMaximized();
     Frame("frmSource").showNormal();
     // Coming back from maximised restores exactly the desk's place.
@@ -235,6 +358,8 @@
     // The return to the old width happens through later events, so the test waits for it with
     // qWaitFor's default timeout.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Frame("frmSource").geometry() == given; }));
+    // The window that was minimised is back as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Frame("frmVirtualBoard").geometry() == board; }));
 }
 
 TEST_F(DeskTest, TheStartPageBegins) {
